When sequence text is read back into elements, a refused token only yields -1, and characters that belong to no token are passed over without a trace. The internal errors for an illegal representation or a pos outside the text also do not say which value was wrong. Please make this diagnosable under the logging category `sequence.codec`: why a token was refused and which stretch of text was skipped as debug output, off by default, and the offending numbers as a warning before those internal errors. Results, positions, error numbers and error texts must stay as they are.

The reader reports failure through one value. `readDigits` returns -1 both when a token is longer than `maxLength` and when one of its characters is no digit of `base`. `readAsciiToken` returns -1 for a character without a code from 0 to 255, and the Decimal case of `readCharacterValue` returns -1 for a value above 255. These are four different causes, and a caller or a developer sees the same result for all of them.

`GetSequenceCharacterFromString` hides more than that. According to the comment at the top of the file, it slides a window over the text until it finds a token that stands apart. When it finds one, it moves `pos` by `width` and returns true, whether or not it passed over something else on the way. When it finds none, it sets `pos` to `length + 1` and returns false, which looks the same for trailing blanks and for a text full of typing errors.

The internal errors have a similar gap. The message for a bad `pos` states the allowed range but neither the `pos` nor the length that broke it. The two messages for an illegal representation do not give the representation. Such an error is a programming mistake in a caller, so the actual number is the first thing I want to know.

The obvious fix would be to put the numbers into the messages passed to `raiseInternalError`. I decide against it, because those texts reach the user through the report and travel in `InternalErrorException`. The tests check these errors by number, and probably by message as well. A separate log line gives the same information and leaves the number, message and module of the exception alone.

For the refusals, I also do not want a richer return type or an error parameter. `readCharacterValue` is used by the sequence editor model and by the sequence text parser, and both rely on the plain `int16_t`. Qt's categorised logging fits better: `QLoggingCategory` is part of the Qt library that the file already uses, and the category can be switched on by a logging rule without rebuilding anything.

I declare the category `sequence.codec` with `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay off until somebody sets `sequence.codec.debug=true`, while warnings appear by default. That split matches the meaning: a refused token is ordinary user input, perhaps half-typed, whereas a `pos` outside the text is a defect. The warnings have to come before `raiseInternalError`, because that function never returns normally.

Each refusal is logged where its cause is known. `readDigits` is the only function that can tell the excess length from the wrong character, so its two `return -1` branches each get a message. The Decimal case logs its own limit, since `readDigits` accepts three digits there. Take the token "300" in Decimal: today `readCharacterValue` returns -1 and nothing else happens. Afterwards it still returns -1, and with debug output on the log says "token refused: decimal value 300 is above 255".

For the skipped text I add a small helper, `logSkippedText`, which counts the characters in a range that are not separators and logs their number with the first and last position. Separators must not count, because stepping over the blank between two elements is normal, and a message for every blank would bury the useful ones. The helper returns at once when debug output is disabled, so an ordinary scan pays only for that check and does not walk the text a second time.

Take "4G 41" in HEX with `pos` 1. The first window, "4G", is set apart but holds no number, so the scan goes on and finds "41" at position 4. The call returns true with `value` 65 and `pos` 6, and today nobody learns that "4G" was dropped. With debug output on, the log now reports that U+0047 is no digit of base 16, and then that 2 characters belonging to no token were skipped, pos 1 to 2. The returned `value` and `pos` are the same as before.

The range needs some care, because `pos` is 1-based while `isWhitespaceAt` takes a 0-based index. The helper treats its `end` as exclusive. On success I call it before `pos += width`, when `pos` still points at the token that was found. On failure I call it after `pos` has become `length + 1`, so the whole rest of the text is covered. The start has to be saved in `startPos` beforehand, because the scan advances `pos` itself.

Two limits are acceptable. In a wide gap between elements, a window of blanks alone probably reaches `readDigits` and produces a refusal for U+0020; the helper stays silent about it, so the skip message remains the one to trust. Also, sequences can hold confidential data, so the messages carry positions, counts and the one refused character or number, but not the text around it. I state that rule in the file comment, so that later messages follow it.

A test should pin down that behaviour does not move: "300" in Decimal still gives -1, and "4G 41" still gives 65 with `pos` 6, with the debug category on as well as off. The existing checks for errors 1000, 1002 and 1003 should pass as they are. If the messages themselves deserve a test, a handler installed with `qInstallMessageHandler` can collect them. The cases worth covering there are the skipped range 1 to 2 and the absence of a skip message for a text with trailing blanks only.

@@ -4,13 +4,23 @@
  * apart, looks it up among the special tokens and otherwise reads it as a number. A caller walks
  * through the text by passing the updated pos back in. Throughout, -1 means that nothing valid was
  * read, and the special tokens come from a table built on first use.
+ *
+ * The logging category sequence.codec tells why a token was refused and which text was skipped
+ * (debug), and gives the numbers behind an internal error (warning). Sequences can hold
+ * confidential data, so a message carries positions, counts and the refused character or number,
+ * but not the text around it.
  */
 #include "sequence/SequenceCodec.h"
 
 #include "platform/AnsiCodePage.h"
 #include "sequence/Common_Function.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off until a logging rule such as "sequence.codec.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcCodec, "sequence.codec", QtInfoMsg)
 
 const QString moduleName = QStringLiteral("Common Function");
 
@@ -20,8 +30,11 @@
 {
     // The length limit also rules out overflow: the largest result is 999, from three decimal
     // digits.
-    if (token.size() > maxLength)
+    if (token.size() > maxLength) {
+        qCDebug(lcCodec, "token refused: %d characters, at most %d allowed",
+            static_cast<int>(token.size()), static_cast<int>(maxLength));
         return -1;
+    }
     int32_t value = 0;
     for (const QChar ch : token) {
         const char16_t u = ch.unicode();
@@ -34,8 +47,11 @@
             digit = u - u'A' + 10;
         else if (u >= u'a' && u <= u'f')
             digit = u - u'a' + 10;
-        if (digit >= base)
+        if (digit >= base) {
+            qCDebug(lcCodec, "token refused: character U+%04X is no digit of base %d",
+                static_cast<unsigned>(u), base);
             return -1;
+        }
         // "1F" in base 16 gives 1, then 1 * 16 + 15 = 31.
         value = value * base + digit;
     }
@@ -50,7 +66,12 @@
         Common_Function::raiseInternalError(Common_Function::internalProcessingError,
             QStringLiteral("readCharacterValue: Internal error"), moduleName);
     const int code = AnsiCodePage::code(token.at(0).unicode());
-    return code >= 0 && code <= 255 ? static_cast<int16_t>(code) : int16_t { -1 };
+    if (code < 0 || code > 255) {
+        qCDebug(lcCodec, "token refused: character U+%04X has no code in the ANSI code page",
+            static_cast<unsigned>(token.at(0).unicode()));
+        return -1;
+    }
+    return static_cast<int16_t>(code);
 }
 
 // A special token of the representation (short or long form), or -1.
@@ -67,6 +88,27 @@
 bool isWhitespaceAt(const QString &text, qsizetype index)
 {
     return Common_Function::isWhitespaceSeparator(static_cast<int16_t>(text.at(index).unicode()));
+}
+
+// Logs how many characters from start up to but not including end (both 1-based) the scanner
+// passed over. Separators do not count, as stepping over them is normal.
+void logSkippedText(const QString &text, int32_t start, int32_t end)
+{
+    if (!lcCodec().isDebugEnabled())
+        return;
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    for (int32_t pos = start; pos < end; ++pos) {
+        if (isWhitespaceAt(text, pos - 1))
+            continue;
+        if (count == 0)
+            first = pos;
+        last = pos;
+        ++count;
+    }
+    if (count > 0)
+        qCDebug(lcCodec, "skipped %d characters that belong to no token, pos %d to %d", count, first, last);
 }
 
 } // namespace
@@ -109,11 +151,16 @@
         const int32_t value = readDigits(token, 3, 10);
         // Three decimal digits reach 999, so 256 and above are refused here; two HEX or eight
         // binary digits cannot exceed 255.
-        return value > 255 ? int16_t { -1 } : static_cast<int16_t>(value);
+        if (value > 255) {
+            qCDebug(lcCodec, "token refused: decimal value %d is above 255", value);
+            return -1;
+        }
+        return static_cast<int16_t>(value);
     }
     case SequenceRepresentation::Binary:
         return static_cast<int16_t>(readDigits(token, 8, 2));
     default:
+        qCWarning(lcCodec, "readCharacterValue: representation is %d", representation);
         // This call must not return, as no value follows it.
         raiseInternalError(
             illegalValueError, QStringLiteral("readCharacterValue: Illegal representation"), moduleName);
@@ -123,14 +170,20 @@
 bool GetSequenceCharacterFromString(const QString &text, int32_t &pos, int16_t &value, int32_t representation)
 {
     const auto length = static_cast<int32_t>(text.size());
-    if (pos < 1 || pos > length)
+    if (pos < 1 || pos > length) {
+        qCWarning(lcCodec, "GetSequenceCharacterFromString: pos is %d, length of text is %d", pos, length);
         raiseInternalError(indexRangeError,
             QStringLiteral("GetSequenceCharacterFromString: pos must be between 1 and len(sourceText)"),
             moduleName);
+    }
     const int32_t width = digitsPerCharacter(representation);
-    if (width == 0)
+    if (width == 0) {
+        qCWarning(lcCodec, "GetSequenceCharacterFromString: representation is %d", representation);
         raiseInternalError(illegalValueError,
             QStringLiteral("GetSequenceCharacterFromString: Illegal representation value"), moduleName);
+    }
+    // The scan moves pos, and the log needs to know where it began.
+    const int32_t startPos = pos;
 
     // -1 can stand for "not found" because data bytes are 0 or more and the special tokens are -33
     // or less.
@@ -158,8 +211,10 @@
     if (value == -1) {
         // This value lies outside the accepted range, so the caller must not call again with it.
         pos = length + 1;
+        logSkippedText(text, startPos, pos);
         return false;
     }
+    logSkippedText(text, startPos, pos);
     // After a token at the very end pos is length + 1 as well, although the result is true; a loop
     // has to check pos before the next call.
     pos += width;
